The staged-call tests leave much of the contract for staged bodies unchecked. One test ignores whether its first piece was accepted, another accepts a refusal at any point up to a hundred pieces, and the store on its own is tested only for idle bodies. A regression in replacement, eviction, session isolation or byte accounting could therefore pass. Please have the tests pin these rules both over HTTP and directly on the store, including the exact point where the byte cap refuses, bodies staged side by side and simultaneous sessions. Existing checks must stay at least as strict.

The contract of `StagedBodies` is precise. Pieces come in order, piece 0 starts a body over, a session keeps a limited number of bodies with the least recently used one making room, and all bodies together stay under a byte cap. The tests exercise part of this through the server, and the only test that talks to the store directly is `AnIdleBodyIsDiscarded`. I want the remaining rules stated as checks, because a mistake in any of them would run the wrong body or lose a session's work.

The first weakness is in `AStagedBodyBelongsToItsSession`. Its first line ties the answer of the piece to `std::ignore` twice, so a refused piece goes unnoticed and the test fails later, at a point that says nothing about the cause. The status must be asserted to be 200 on that line, as the other tests already do for their first pieces.

The second weakness is the cap loop in `StagedBytesAndValuesStayWithinTheirCaps`. It sends pieces of 60,000 bytes while the status is 200 and `index` is below 100, then expects 413. A server that refused the second piece would satisfy that just as well as one that refused the right piece. The message names a limit of 4194304 bytes, so the right piece can be calculated: 69 pieces hold 4,140,000 bytes and fit, while 70 would hold 4,200,000 and do not.

I therefore count the accepted pieces and require exactly 69. With the present lines, a server that stops at 120,000 bytes passes as long as its message is right. With the new lines, `fitting` would be 2 in that case and the test would fail. The bound of 100 stays, so a server with no cap at all still ends the loop. The 3 MiB string that existed only to be cut down to 60,000 characters is no longer needed.

The third weakness is that checks on what the server holds are either "nothing" or a bare count. `expectNothingKept` looks at the count, the bytes and the files, but where a body should be kept, only `count()` is compared. I generalise it into `expectKept`, which takes the expected bodies and bytes, and `expectNothingKept` becomes the case of zero and zero. Every existing call keeps its three checks.

The file check also holds while a body is alive, because the store unlinks its temporary file as soon as it creates it. `stagingFilesGone` can therefore be asserted with one or two bodies staged, and not only at the end. That is a stronger statement than the present one: a store that removed its files only when the body is discarded would pass today and fail once the check runs in the middle.

Byte counts make the session checks sharper too. After the request with the token `nada` is answered 401, the server must still hold just the body `x`, with exactly the size of `flagBody_`. The same holds after the other session tries to run `x`. When a third body pushes out the oldest, two bodies and twice that size must remain, so leaked bytes from the evicted body would show up there.

In the ordering test, the case of a call naming more pieces than were staged exists, but the opposite case does not. A call naming one piece of a two-piece body must be refused as well, otherwise a truncated body could run. With both halves staged and `X-Partes` set to 1, I expect 400, a message saying the body has 2 parts, and nothing kept. The message follows the existing one, which reports the number of staged pieces.

Three situations deserve their own tests over HTTP. Two bodies of one session staged alternately must each run as their own call, so I interleave a flag change with a `GetServClie` read and compare the read with the same body sent whole. A body started again at piece 0 must lose its earlier text and must run only once. A staged body that is not JSON must change nothing and must not be left behind.

For the body that is not JSON, I stage only the first 10 characters of the flag call and name one piece, so the count is right and only the text is broken. I assert a failed result instead of a particular HTTP status, since the server's contract promises a failed status with a message and does not state the number. A second run must then be answered 400, because the body is already gone.

Rules that involve several sessions are simpler to check on the store itself, with no database and no sockets. Two small helpers are enough: `roomFor` builds limits with a chosen cap and a long idle time, so timing plays no part, and `refusal` turns a `StagedBodyError` into its status, or 0 when nothing is refused. I considered a fixture class, but the tests do not all use the same cap, and `AnIdleBodyIsDiscarded` can stay exactly as it is.

The eviction test has to tell "least recently used" apart from "first staged". Session `s` stages `a`, then `b`, then a second piece of `a`, then `c`. Eviction by age of creation would drop `a`, whereas the rule drops `b`. Today's test with `p`, `q` and `r` cannot distinguish the two, because none of its bodies is touched again. A body of session `t` staged in between must survive, as the limit applies per session.

The store's cap test uses 10 bytes shared by two sessions. Six bytes from `s` and four from `t` fill it exactly and must be accepted, because the rule refuses a body over the cap and not one that reaches it. One more byte from `t` must give 413 and discard only the body of `t`, leaving six bytes. Once `s` is discarded, `t` can use all ten, which shows that the bytes are really given back.

Finally, the store is declared thread-safe, so eight threads each stage fifty pieces for a session of their own and take the result. Each thread records its own status and text in separate vector elements, and the assertions run after the joins, so a `StagedBodyError` becomes a failed expectation instead of ending the process. I leave out a test that a new piece extends the idle time, because it would depend on sleep lengths and could fail on a loaded machine. I also leave out resending the same piece, since the contract does not mention that case on its own.

@@ -111,6 +111,12 @@
     return {response->status, packet::callResultFromJson(nlohmann::json::parse(response->body))};
   }
 
+  // Sends piece `index` of the staged body `id` in the test's own session.
+  std::pair<int, packet::CallResult> stage(const std::string& id, size_t index,
+                                           const std::string& bytes) {
+    return post(fmt::format("/preparo/{}/{}", id, index), bytes);
+  }
+
   std::pair<int, packet::CallResult> runStaged(const std::string& id, size_t pieces,
                                                const std::string& token) {
     return post("/rdmClientesServico/ProUpVrPrFixAut", "",
@@ -128,11 +134,15 @@
     return flag.text(0);
   }
 
-  void expectNothingKept() {
-    EXPECT_EQ(server_.stagedBodies().count(), 0u);
-    EXPECT_EQ(server_.stagedBodies().heldBytes(), 0u);
+  // The bodies the server holds and their bytes. Their files are unlinked as soon as they are
+  // created, so none shows in the directory even while a body is held.
+  void expectKept(size_t bodies, size_t bytes) {
+    EXPECT_EQ(server_.stagedBodies().count(), bodies);
+    EXPECT_EQ(server_.stagedBodies().heldBytes(), bytes);
     EXPECT_TRUE(stagingFilesGone());
   }
+
+  void expectNothingKept() { expectKept(0, 0); }
 
   bool stagingFilesGone() {
     for (const auto& entry : std::filesystem::directory_iterator(database_.directory())) {
@@ -207,9 +217,10 @@
   const std::string first = flagBody_.substr(0, 10);
   const std::string second = flagBody_.substr(10);
 
-  auto [status, result] = post("/preparo/a/0", first);
+  auto [status, result] = stage("a", 0, first);
   ASSERT_EQ(status, 200) << result.message;
-  std::tie(status, result) = post("/preparo/a/2", second);
+  expectKept(1, first.size());
+  std::tie(status, result) = stage("a", 2, second);
   EXPECT_EQ(status, 400);
   EXPECT_NE(result.message.find("fora de ordem"), std::string::npos) << result.message;
   expectNothingKept();
@@ -218,14 +229,23 @@
   EXPECT_NE(result.message.find("não existe"), std::string::npos) << result.message;
 
   // A piece that never came: the call names more pieces than were staged.
-  ASSERT_EQ(post("/preparo/b/0", first).first, 200);
+  ASSERT_EQ(stage("b", 0, first).first, 200);
   std::tie(status, result) = runStaged("b", 2, token_);
   EXPECT_EQ(status, 400);
   EXPECT_NE(result.message.find("tem 1 parte(s)"), std::string::npos) << result.message;
   expectNothingKept();
 
+  // Nor may the call name fewer pieces than were staged.
+  ASSERT_EQ(stage("b", 0, first).first, 200);
+  ASSERT_EQ(stage("b", 1, second).first, 200);
+  expectKept(1, flagBody_.size());
+  std::tie(status, result) = runStaged("b", 1, token_);
+  EXPECT_EQ(status, 400);
+  EXPECT_NE(result.message.find("tem 2 parte(s)"), std::string::npos) << result.message;
+  expectNothingKept();
+
   // A final call must carry no body of its own.
-  ASSERT_EQ(post("/preparo/c/0", flagBody_).first, 200);
+  ASSERT_EQ(stage("c", 0, flagBody_).first, 200);
   std::tie(status, result) = post("/rdmClientesServico/ProUpVrPrFixAut", flagBody_,
                                   {{"X-Corpo-Preparado", "c"}, {"X-Partes", "1"}});
   EXPECT_EQ(status, 400);
@@ -233,19 +253,69 @@
   EXPECT_EQ(flagOfC1(), "N");
 }
 
+TEST_F(StagedCallTest, TwoBodiesStagedSideBySideRunAsTwoCalls) {
+  const std::string readBody = R"(["0001","00001","JOSE"])";
+  ASSERT_EQ(stage("flag", 0, flagBody_.substr(0, 10)).first, 200);
+  ASSERT_EQ(stage("read", 0, readBody.substr(0, 5)).first, 200);
+  ASSERT_EQ(stage("flag", 1, flagBody_.substr(10)).first, 200);
+  ASSERT_EQ(stage("read", 1, readBody.substr(5)).first, 200);
+  expectKept(2, flagBody_.size() + readBody.size());
+
+  // The read answers what the same body sent whole answers, and leaves the other body alone.
+  const auto [wholeStatus, whole] = post("/rdmClientesServico/GetServClie", readBody);
+  const auto [stagedStatus, staged] =
+      post("/rdmClientesServico/GetServClie", "",
+           {{"X-Corpo-Preparado", "read"}, {"X-Partes", "2"}});
+  ASSERT_EQ(wholeStatus, 200) << whole.message;
+  ASSERT_EQ(stagedStatus, 200) << staged.message;
+  EXPECT_EQ(packet::toJson(whole), packet::toJson(staged));
+  EXPECT_EQ(flagOfC1(), "N");
+  expectKept(1, flagBody_.size());
+
+  const auto [flagStatus, flag] = runStaged("flag", 2, token_);
+  EXPECT_EQ(flagStatus, 200) << flag.message;
+  EXPECT_EQ(flagOfC1(), "S");
+  expectNothingKept();
+}
+
+TEST_F(StagedCallTest, ABodyStartedAgainReplacesTheFirstAndRunsOnce) {
+  ASSERT_EQ(stage("a", 0, R"(["0001","00001","C1","X"])").first, 200);
+  ASSERT_EQ(stage("a", 0, flagBody_.substr(0, 10)).first, 200);
+  expectKept(1, 10);
+  ASSERT_EQ(stage("a", 1, flagBody_.substr(10)).first, 200);
+
+  auto [status, result] = runStaged("a", 2, token_);
+  EXPECT_EQ(status, 200) << result.message;
+  EXPECT_EQ(flagOfC1(), "S");
+  expectNothingKept();
+
+  std::tie(status, result) = runStaged("a", 2, token_);
+  EXPECT_EQ(status, 400);
+  EXPECT_NE(result.message.find("não existe"), std::string::npos) << result.message;
+}
+
+TEST_F(StagedCallTest, AStagedBodyThatIsNotJsonChangesNothingAndIsGone) {
+  ASSERT_EQ(stage("a", 0, flagBody_.substr(0, 10)).first, 200);
+  EXPECT_FALSE(runStaged("a", 1, token_).second.ok);
+  EXPECT_EQ(flagOfC1(), "N");
+  expectNothingKept();
+  EXPECT_EQ(runStaged("a", 1, token_).first, 400);
+}
+
 TEST_F(StagedCallTest, AStagedBodyBelongsToItsSession) {
-  std::tie(std::ignore, std::ignore) = post("/preparo/x/0", flagBody_);
+  ASSERT_EQ(stage("x", 0, flagBody_).first, 200);
 
   // Without a session a piece is not even read.
   auto [status, result] = post("/preparo/y/0", flagBody_, {{"Authorization", "Bearer nada"}});
   EXPECT_EQ(status, 401);
+  expectKept(1, flagBody_.size());
 
   // Another session neither runs nor discards it.
   const std::string other = server_.service().openLocalSession("maria").token;
   std::tie(status, result) = runStaged("x", 1, other);
   EXPECT_EQ(status, 400);
   EXPECT_EQ(flagOfC1(), "N");
-  EXPECT_EQ(server_.stagedBodies().count(), 1u);
+  expectKept(1, flagBody_.size());
 
   std::tie(status, result) = runStaged("x", 1, token_);
   EXPECT_EQ(status, 200) << result.message;
@@ -255,8 +325,8 @@
   // A session keeps two bodies at most (a third pushes out the oldest), and signing out
   // discards them.
   for (const char* id : {"p", "q", "r"})
-    ASSERT_EQ(post(fmt::format("/preparo/{}/0", id), flagBody_).first, 200);
-  EXPECT_EQ(server_.stagedBodies().count(), 2u);
+    ASSERT_EQ(stage(id, 0, flagBody_).first, 200);
+  expectKept(2, 2 * flagBody_.size());
   EXPECT_EQ(runStaged("p", 1, token_).first, 400);
   EXPECT_EQ(post("/rdmSessao/Logout", "[]").first, 200);
   expectNothingKept();
@@ -284,25 +354,149 @@
   for (int i = 1; i < 30'000; ++i)
     numbers += ",0";
   numbers += "]]";
-  ASSERT_EQ(post("/preparo/v/0", numbers).first, 200);
+  ASSERT_EQ(stage("v", 0, numbers).first, 200);
+  expectKept(1, numbers.size());
   auto [refused, why] = runStaged("v", 1, token_);
   EXPECT_EQ(refused, 413);
   EXPECT_NE(why.message.find("mais de 24000 valores"), std::string::npos) << why.message;
   expectNothingKept();
 
-  const std::string piece(3u << 20, ' ');
-  ASSERT_EQ(post("/preparo/big/0", piece.substr(0, 60'000)).first, 200);
-  size_t index = 1;
+  // 69 pieces of 60,000 bytes fit in 4 MiB; the next one does not.
+  const std::string piece(60'000, ' ');
+  size_t fitting = 0;
   int status = 200;
   packet::CallResult result;
-  while (status == 200 && index < 100) {
-    std::tie(status, result) =
-        post(fmt::format("/preparo/big/{}", index++), piece.substr(0, 60'000));
-  }
+  while (fitting < 100) {
+    std::tie(status, result) = stage("big", fitting, piece);
+    if (status != 200)
+      break;
+    ++fitting;
+  }
+  EXPECT_EQ(fitting, 69u);
   EXPECT_EQ(status, 413);
   EXPECT_NE(result.message.find("excede o limite de 4194304 bytes"), std::string::npos)
       << result.message;
   expectNothingKept();
+}
+
+// Limits of a store for `totalBytes`, whose bodies never go idle during a test.
+StagedBodyLimits roomFor(size_t totalBytes) {
+  return {.totalBytes = totalBytes,
+          .perSession = 2,
+          .idle = std::chrono::minutes(5),
+          .directory = {}};
+}
+
+// The status the store refuses the action with, or 0 when it does not refuse it.
+template <typename Action>
+int refusal(Action action) {
+  try {
+    action();
+  } catch (const StagedBodyError& error) {
+    return error.status();
+  }
+  return 0;
+}
+
+TEST(StagedBodiesTest, AnIdIsOneTo64LettersDigitsHyphensOrUnderscores) {
+  for (const std::string& id : {std::string("a"), std::string("Az-09_"), std::string(64, 'x')})
+    EXPECT_TRUE(StagedBodies::validId(id)) << id;
+  for (const std::string& id : {std::string(), std::string(65, 'x'), std::string("a/b"),
+                                std::string("a b"), std::string("a.b")})
+    EXPECT_FALSE(StagedBodies::validId(id)) << id;
+}
+
+TEST(StagedBodiesTest, APieceOutOfOrderDiscardsItsBodyAlone) {
+  StagedBodies bodies(roomFor(1024));
+  bodies.append("s", "a", 0, "[1,");
+  bodies.append("s", "b", 0, "[22]");
+  EXPECT_EQ(refusal([&] { bodies.append("s", "a", 2, "3]"); }), 400);
+  EXPECT_EQ(bodies.count(), 1u);
+  EXPECT_EQ(bodies.heldBytes(), 4u);
+  // The piece that was due comes too late: its body is gone.
+  EXPECT_THROW(bodies.append("s", "a", 1, "2]"), StagedBodyError);
+  EXPECT_EQ(bodies.take("s", "b", 1), "[22]");
+  EXPECT_EQ(bodies.heldBytes(), 0u);
+}
+
+TEST(StagedBodiesTest, TheLeastRecentlyUsedBodyOfTheSessionMakesRoom) {
+  StagedBodies bodies(roomFor(1024));
+  bodies.append("s", "a", 0, "[1,");
+  bodies.append("s", "b", 0, "[2,");
+  bodies.append("t", "a", 0, "[3,");
+  bodies.append("s", "a", 1, "1]");  // "b" is now the one used longest ago
+  bodies.append("s", "c", 0, "[4,");
+  EXPECT_EQ(bodies.count(), 3u);
+  EXPECT_EQ(bodies.heldBytes(), 11u);
+  EXPECT_EQ(refusal([&] { bodies.take("s", "b", 1); }), 400);
+  EXPECT_EQ(bodies.take("s", "a", 2), "[1,1]");
+  EXPECT_EQ(bodies.take("s", "c", 1), "[4,");
+  EXPECT_EQ(bodies.take("t", "a", 1), "[3,");
+}
+
+TEST(StagedBodiesTest, SessionsDoNotReachEachOthersBodies) {
+  StagedBodies bodies(roomFor(1024));
+  bodies.append("s", "a", 0, "[1]");
+  bodies.append("s", "b", 0, "[2]");
+  bodies.append("t", "a", 0, "[3]");
+  EXPECT_EQ(refusal([&] { bodies.take("t", "b", 1); }), 400);
+  bodies.discard("t", "b");
+  EXPECT_EQ(bodies.count(), 3u);
+
+  bodies.discard("s", "a");
+  EXPECT_EQ(bodies.count(), 2u);
+  bodies.discardSession("s");
+  EXPECT_EQ(bodies.count(), 1u);
+  EXPECT_EQ(bodies.heldBytes(), 3u);
+  EXPECT_EQ(bodies.take("t", "a", 1), "[3]");
+}
+
+TEST(StagedBodiesTest, TheCapCoversTheBodiesOfAllSessionsTogether) {
+  StagedBodies bodies(roomFor(10));
+  bodies.append("s", "a", 0, "123456");
+  bodies.append("t", "a", 0, "1234");
+  EXPECT_EQ(bodies.heldBytes(), 10u);
+  EXPECT_EQ(refusal([&] { bodies.append("t", "a", 1, "5"); }), 413);
+  EXPECT_EQ(bodies.count(), 1u);
+  EXPECT_EQ(bodies.heldBytes(), 6u);
+
+  // The bytes of a discarded body are free for the others.
+  bodies.append("t", "a", 0, "1234");
+  bodies.discard("s", "a");
+  bodies.append("t", "a", 1, "567890");
+  EXPECT_EQ(bodies.take("t", "a", 2), "1234567890");
+  EXPECT_EQ(bodies.heldBytes(), 0u);
+}
+
+TEST(StagedBodiesTest, SessionsMayStageAtTheSameTime) {
+  constexpr size_t kSessions = 8;
+  constexpr size_t kPieces = 50;
+  StagedBodies bodies(roomFor(1u << 20));
+  std::vector<std::string> sent(kSessions);
+  std::vector<std::string> taken(kSessions);
+  std::vector<int> statuses(kSessions, -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSessions; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string session = fmt::format("s{}", i);
+      statuses[i] = refusal([&] {
+        for (size_t n = 0; n < kPieces; ++n) {
+          const std::string piece = fmt::format("{}:{};", i, n);
+          sent[i] += piece;
+          bodies.append(session, "a", n, piece);
+        }
+        taken[i] = bodies.take(session, "a", kPieces);
+      });
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(statuses[i], 0) << "session " << i;
+    EXPECT_EQ(taken[i], sent[i]) << "session " << i;
+  }
+  EXPECT_EQ(bodies.count(), 0u);
+  EXPECT_EQ(bodies.heldBytes(), 0u);
 }
 
 TEST(StagedBodiesTest, AnIdleBodyIsDiscarded) {
